When the add-unit command refuses, a command-line user often cannot tell what to correct. An index that cannot be parsed is reported without saying which file it was. A unit file that is too short is reported without its length or the length it needs. A slot that is not free is reported without saying which slots are. For these three refusals, please give the missing facts as additional detail on the command line, with the free slots in a compact form. The existing messages, their order and what the windows show must stay as they are.

Three refusals in the add command stop short of the fact the user needs next. When parseUnitAllData fails, LoadUnitFileSet passes only parsed.error().message to reportError. The parser receives just the text of the index, so its message cannot say which file the text came from. When the unit file is shorter than UnitDataRecord::kSize, the message gives the path and kUnitFileTooShort, but neither length. When the chosen slot is not in freeUnits, the message names that slot and says nothing about the slots that would be accepted.

In a window this matters less, because the add dialog lists the free slots and the user has just picked the file. On the command line the slot and the folder are arguments, often written in a script, so the refusal is all the user has to work with. The Shell interface already has a channel for this: detail is meant for text that only the command line prints after the message it explains, and its default implementation does nothing. I use that channel for all three refusals.

The obvious alternative is to extend the strings passed to reportError. That would change the message boxes in the windows, whose texts are meant to stay exact, and a list of slots would make a box unwieldy. Calling detail directly after reportError keeps each message as it is and puts the explanation behind it. Each branch still returns false as before, so the callers' control flow does not change.

The free slots need a compact form. One line per slot with its name would bury the error, because empty slots all carry the same marker name and there can be many of them. A helper, slotRangesText, therefore joins consecutive IDs into ranges and writes each ID with unitIdText, which gives the same three hexadecimal digits that the rest of the tool uses. It relies on ascending order, which BuildFreeIdSet promises for every kind. Out-of-order input would only produce more and shorter ranges, not a wrong slot.

Take free slots 3, 4, 5 and 16 and a request for slot 0x2A. At present the user sees kSlotNotFree followed by the line for 02A, and nothing more. With the new code the same message is followed by the detail "空きユニット: 003-005, 010". The last ID reads 010 because the digits are hexadecimal, which is also how the slot appears in the message above it.

For the length, take a UnitData.dat of 40 bytes. The present message gives its path and says that the length is invalid. The new detail adds "UnitData.dat: 必要 104 バイト, 実際 40 バイト", where 104 is the decimal value of kSize, 0x68. The wording follows the "必要 N" pattern of the shortage lines, so the details read alike. A file of exactly 104 bytes does not enter the branch, since the comparison is a strict less-than, and an empty file is reported with 0. For the unparsable index, the detail is simply the path through shell::pathText, which keeps names outside ASCII intact on Windows.

In slotRangesText, a single free slot prints without a dash, and two neighbouring slots print as a range such as 003-004. The inner loop checks last + 1 against the size before it reads the next element, so the final run ends cleanly. An empty list would give an empty text after the label. That should probably not arise here, because a set without any free unit slot ought to be turned away by the room check first. The label and the length wording are local to this file, since they serve only these details.

A test should use a shell that records details separately from messages. It should pin down that each refusal gives its old message first and then exactly one detail, and that the call still returns false. For the slots, a case with a run and an isolated ID covers both branches of the formatting. For the unit file, one case just below 104 bytes shows both numbers. An existing test shell that collects details together with messages could see one more entry on these refusals, so that still has to be checked.

@@ -15,8 +15,43 @@
 #include "transplant/unit_texts.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace transplant {
+
+namespace {
+
+// Starts the detail that follows the refusal of a slot that is not free.
+constexpr std::string_view kFreeSlotsLabel = "空きユニット: ";
+
+// Ascending unit IDs as one short text, consecutive ones joined: "003-005, 010".
+std::string slotRangesText(const std::vector<std::uint16_t>& slots)
+{
+    std::string text;
+    for (std::size_t first = 0; first < slots.size();) {
+        std::size_t last = first;
+        while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += unitIdText(slots[first]);
+        if (last > first)
+            text += "-" + unitIdText(slots[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The detail for a file that is too short: the bytes it needs and the bytes it has.
+std::string fileLengthLine(std::string_view fileName, std::size_t needed, std::size_t found)
+{
+    return std::string(fileName) + ": 必要 " + std::to_string(needed) + " バイト, 実際 " +
+           std::to_string(found) + " バイト";
+}
+
+}  // namespace
 
 bool KeldraSession::StartAddUnit()
 {
@@ -53,6 +88,8 @@
         std::string_view(reinterpret_cast<const char*>(index->data()), index->size()));
     if (!parsed) {
         reportError(parsed.error().message);
+        // The parser sees only the text, so its message cannot name the file.
+        shell_.detail(shell::pathText(indexPath));
         return false;
     }
     const std::filesystem::path folder = indexPath.parent_path();
@@ -62,6 +99,8 @@
     if (unit->size() < rom::UnitDataRecord::kSize) {
         reportError(shell::pathText(folder / file_set::kUnitFile) +
                     std::string(messages::kUnitFileTooShort));
+        shell_.detail(
+            fileLengthLine(file_set::kUnitFile, rom::UnitDataRecord::kSize, unit->size()));
         return false;
     }
     const rom::ByteSpan name =
@@ -92,6 +131,7 @@
     const auto& freeUnits = freeIds_.list(rom::ResourceKind::Unit);
     if (std::ranges::find(freeUnits, slot) == freeUnits.end()) {
         reportError(std::string(messages::kSlotNotFree) + idNameLine(slot, unitDisplayName(slot)));
+        shell_.detail(std::string(kFreeSlotsLabel) + slotRangesText(freeUnits));
         return false;
     }
     // The load read only the index and the unit's name. The whole set is read and checked here,
